The synthesis tests call the mouse half directly only with a code of 0, and the single wheel notch call has no check of its own. No test shows what happens when a modifier is held around a mouse button, although a tablet key may be defined as Ctrl plus a click. Please cover both calls directly, for mouse codes 0 to 6 and for notches up and down. Also cover button clicks with modifiers, and wheel codes without modifiers and with Shift. A change in event order or wheel delta there should then fail a test.

The header comment of this test says that it checks PostKeyPress and PostMouseAction. keys/PostKeyPress.h declares a third function, PostWheelNotch, which callers may use without going through a key definition at all. The direct PostMouseAction calls here pass a code of 0, once with down true and once with down false, so they only show that a code which does nothing does nothing. If a caller of the direct functions got a different result from a caller of PostKeyPress, these tests would not notice.

The second gap is the combination of modifiers with mouse codes. The first test pins Ctrl, Shift and Alt around the letter 'A', and the wheel test pins Ctrl around code 6. A button differs from the wheel code, because it has a real release event that must come before the modifiers go up. The function's contract puts the modifiers around the key and releases them in the order they were pressed, so the expected sequences follow directly from it.

Take Ctrl with the left button. Press(1, shift_state::kCtrl) should record "down 17/29" and then "mouse 0002". Release(1, shift_state::kCtrl) should record "mouse 0004" and then "up 17/29". If Ctrl went up first, the application under the pointer could see a plain button release, which is the ordering mistake I want a test to catch. I repeat the check with all three modifiers and the right button, whose release should give "mouse 0010" followed by the key-ups for 17, 16 and 18.

That second case needs the same modifier set that the first test builds in its local constant all. I prefer a fixture constant, kAll, over a second copy of the three-way expression. The first test then uses kAll, and its expected events stay exactly as they are. The value is still kCtrl, kShift and kAlt combined, so nothing about that test becomes weaker.

For the direct calls I give the fixture two small helpers, MouseAction and WheelNotch, in the style of Press and Release: one call, then input.Take(). The present check for code 0 makes both calls and takes the record once, expecting Events{}. If either call sent something, the failure would not say directly which one it was. With MouseAction(0, true) and MouseAction(0, false) checked separately, each result is still Events{}, but a failure points at one direction.

For the rest of PostMouseAction I compare it with PostKeyPress without modifiers, looping from key_code::kNone to key_code::kLastMouseAction, which is 0 to 6. The header calls PostMouseAction the mouse half of PostKeyPress, so equality between the two is the property worth stating. Listing the flag words a second time would only duplicate literals. Each assertion streams the code, so a failure names the button or wheel direction. EXPECT_EQ does not fix the order in which its two arguments run, but each helper empties the record before it returns, so either order gives the same two lists.

A comparison like this has one weakness: it passes if both paths go wrong in the same way. Literal expectations therefore still matter. The modifier test pins the left and right flag words, and the wheel checks pin the deltas. For the middle button, code 4, I rely on the existing button test, which probably spells out its flag words already; I should confirm that before I depend on it.

The wheel test covers code 6 only with Ctrl in the lines I am extending, so I add the plain case: "wheel -121" on the press and nothing on the release. I also add code 5 with Shift, which should give "down 16/42" and "wheel +120" on the press, then "up 16/42" on the release. This shows that Shift is lifted on the release just as Ctrl is, even though the wheel itself is silent there.

PostWheelNotch gets a test of its own. WheelNotch(true) should give "wheel +120" and WheelNotch(false) should give "wheel -121". The uneven values are deliberate, because kWheelNotchDown is documented as the value the program has always sent, so the test must not round it to -120. The header also promises that no state is kept. I therefore send up, up, down, down and take the record once, expecting four separate events in that order. An implementation that merged equal notches or cancelled opposite ones would fail there.

The work stays within the test. I write no expectation for codes above the low byte in the mouse range, nor for shift bits outside the three named ones, since the contract does not clearly settle either. The header comment has to name PostWheelNotch and the two new helpers; otherwise its description of what is checked, and of which helpers return a single call's events, would be incomplete. No new include is needed, because key_code and the wheel function come with keys/PostKeyPress.h.

@@ -1,8 +1,8 @@
 /*
- * Checks PostKeyPress and PostMouseAction through a recording input and the fake layout. Each
- * recorded event reads "down" or "up" with key and scan code, "mouse" with a flag word, or "wheel"
- * with a delta. Press and Release each return only what their one call produced, since Take clears
- * the record.
+ * Checks PostKeyPress, PostMouseAction and PostWheelNotch through a recording input and the fake
+ * layout. Each recorded event reads "down" or "up" with key and scan code, "mouse" with a flag
+ * word, or "wheel" with a delta. Press, Release, MouseAction and WheelNotch each return only what
+ * their one call produced, since Take clears the record.
  */
 #include "keys/PostKeyPress.h"
 
@@ -31,14 +31,24 @@
     PostKeyPress(to, key, shift, false);
     return input.Take();
   }
+  // The mouse and wheel calls made directly, not through PostKeyPress.
+  Events MouseAction(uint16_t code, bool down) {
+    PostMouseAction(to, code, down);
+    return input.Take();
+  }
+  Events WheelNotch(bool up) {
+    PostWheelNotch(to, up);
+    return input.Take();
+  }
+
+  static constexpr ShiftState kAll = shift_state::kCtrl | shift_state::kShift | shift_state::kAlt;
 };
 
 TEST_F(Synthesis, ModifiersGoDownCtrlShiftAltAroundTheKeyAndUpInTheSameOrderAfterIt) {
-  const ShiftState all = shift_state::kCtrl | shift_state::kShift | shift_state::kAlt;
-  EXPECT_EQ(Press('A', all), (Events{"down 17/29", "down 16/42", "down 18/56", "down 65/30"}));
+  EXPECT_EQ(Press('A', kAll), (Events{"down 17/29", "down 16/42", "down 18/56", "down 65/30"}));
   // Release sends the key first, then the modifiers in the same Ctrl, Shift, Alt order they went
   // down, not reversed.
-  EXPECT_EQ(Release('A', all), (Events{"up 65/30", "up 17/29", "up 16/42", "up 18/56"}));
+  EXPECT_EQ(Release('A', kAll), (Events{"up 65/30", "up 17/29", "up 16/42", "up 18/56"}));
 }
 
 TEST_F(Synthesis, ModifiersAloneWithKeyZeroOrKey255) {
@@ -76,9 +86,23 @@
   // Code 3 sends nothing in either direction, and neither does a mouse action of 0.
   EXPECT_EQ(Press(3, 0), Events{});
   EXPECT_EQ(Release(3, 0), Events{});
-  PostMouseAction(to, 0, true);
-  PostMouseAction(to, 0, false);
-  EXPECT_EQ(input.Take(), Events{});
+  EXPECT_EQ(MouseAction(0, true), Events{});
+  EXPECT_EQ(MouseAction(0, false), Events{});
+}
+
+TEST_F(Synthesis, ModifiersGoAroundAMouseClickAsTheyDoAroundAKey) {
+  EXPECT_EQ(Press(1, shift_state::kCtrl), (Events{"down 17/29", "mouse 0002"}));
+  // The button comes up while Ctrl is still down, so the whole click counts as a Ctrl click.
+  EXPECT_EQ(Release(1, shift_state::kCtrl), (Events{"mouse 0004", "up 17/29"}));
+  EXPECT_EQ(Press(2, kAll), (Events{"down 17/29", "down 16/42", "down 18/56", "mouse 0008"}));
+  EXPECT_EQ(Release(2, kAll), (Events{"mouse 0010", "up 17/29", "up 16/42", "up 18/56"}));
+}
+
+TEST_F(Synthesis, MouseActionSendsWhatTheKeyPressSendsWithoutModifiers) {
+  for (uint16_t code = key_code::kNone; code <= key_code::kLastMouseAction; ++code) {
+    EXPECT_EQ(MouseAction(code, true), Press(code, 0)) << "press of code " << code;
+    EXPECT_EQ(MouseAction(code, false), Release(code, 0)) << "release of code " << code;
+  }
 }
 
 TEST_F(Synthesis, WheelCodesNotchOnThePressOnlyWithPlus120AndMinus121) {
@@ -87,6 +111,21 @@
   // The wheel notch happens on the press only; the release still lifts Ctrl.
   EXPECT_EQ(Press(6, shift_state::kCtrl), (Events{"down 17/29", "wheel -121"}));
   EXPECT_EQ(Release(6, shift_state::kCtrl), (Events{"up 17/29"}));
+  EXPECT_EQ(Press(6, 0), (Events{"wheel -121"}));
+  EXPECT_EQ(Release(6, 0), Events{});
+  EXPECT_EQ(Press(5, shift_state::kShift), (Events{"down 16/42", "wheel +120"}));
+  EXPECT_EQ(Release(5, shift_state::kShift), (Events{"up 16/42"}));
+}
+
+TEST_F(Synthesis, EachWheelNotchIsOneEventOfItsOwn) {
+  EXPECT_EQ(WheelNotch(true), (Events{"wheel +120"}));
+  EXPECT_EQ(WheelNotch(false), (Events{"wheel -121"}));
+  // No state is kept between calls: equal notches are not merged and opposite ones do not cancel.
+  PostWheelNotch(to, true);
+  PostWheelNotch(to, true);
+  PostWheelNotch(to, false);
+  PostWheelNotch(to, false);
+  EXPECT_EQ(input.Take(), (Events{"wheel +120", "wheel +120", "wheel -121", "wheel -121"}));
 }
 
 }  // namespace
